A front leaves things behind. When Start meets a queue key that is already taken, it leaves a ".held1" link beside the device file. That leftover makes a later Start in the same home give up with "no free queue key" at its first taken key. A service that ends by itself removes its queues but keeps its shared memory channels until Stop.

Start should remove the links it made and step over names already in use. The channels should go when the service ends. If holding the file or deriving a key fails, Error() should give the system's reason.

I start with the search for queue keys. The keys come from the inode of the device file, so a key that another queue already has is avoided by writing the file again. Before each further attempt, the old file is linked under a second name, so that its inode stays occupied and the rewritten file cannot get it back. That idea is sound and I keep it. What is missing is the other half: none of these lines unlinks the second name again.

The leftover is more than litter. The name is built from path, ".held" and the attempt number, so the second attempt of any Start always wants ".held1". link does not replace an existing name; it fails with EEXIST. The present condition treats any failure of link as a reason to break out of the loop, and the text after the loop is "no free queue key". So one collision in a home spoils the next one.

A concrete case shows this. Suppose a home has no held links and the first key pair is taken. Attempt 0 fails with EEXIST, attempt 1 links the file to ".held1", writes a new file and gets a free pair, so Start succeeds and ".held1" remains. Later a Start in the same home meets a taken key again. Attempt 1 calls link for ".held1", gets EEXIST and breaks. Start reports that there is no free key after trying a single pair.

With the new lines, the first Start links ".held1" as before, but removes it when MakeQueues returns. If the later Start does find a ".held1", perhaps from a process that was killed halfway, Hold moves on to ".held2", links the file there, and the search continues. On return it unlinks ".held2" and leaves ".held1" alone, because this front did not create it.

I put the links into a small file-local class, HeldDeviceFiles, whose destructor unlinks what Hold recorded. MakeQueues has several ways out: success, a failed write, a failed ftok, a msgget error and running out of attempts. An unlink before each return would work today and be forgotten at the next return someone adds. Copying is deleted, since a copy would unlink the same names a second time.

The links must live as long as the search and no longer. Unlinking each one right after the rewrite would free the inode too early: the third file could receive the inode of the first, and the search could circle between two taken keys. Once a pair of queues exists, the old inodes no longer matter to this front. If another file receives one of them later, the worst result is a taken key, which the loop already handles. Declaring held before the loop gives exactly this lifetime.

For a name in use I considered unlinking it and linking again. That would also clear old leftovers, but the name may belong to another front that is searching in the same home at this moment, and removing it would release an inode that front relies on. Stepping to the next number is safe for both. Hold has no limit on the numbers, because each EEXIST stands for a file that really exists, so it ends at the first gap. Any other errno ends it with false.

The error texts deserve the same care. At present a failed link and a failed ftok both break, and both end as "no free queue key", although neither says anything about keys. On a file system without hard links that message sends the reader in the wrong direction. The new lines report "hold device file: " or "ftok: " followed by the strerror text. "no free queue key" then means only that every attempt met a taken key. The "msgget: " text stays as it is.

Making the two queues moves into MakeQueuePair, which either creates both or leaves neither. The old lines did this with a conditional expression for the second msgget and a saved reason that covered both calls. The helper keeps the properties that matter: IPC_EXCL on both calls, no second call when the first one fails, and removal of a lone send queue. It saves errno around msgctl and restores it, so the loop can test errno against EEXIST directly.

The second leftover is at the end of Serve. The comment there says that nothing of the service stays behind, yet the code below it only calls RemoveQueues and clears serving_. When Handle returns false, for example because of a scripted dropped connection, the loop breaks and the channels keep their shared memory names until someone calls Stop. The interface of the front promises that a dropped connection removes queues and channels, so this is a gap in the code and not in the description.

I call RemoveChannels from the serving thread, after RemoveQueues. The queues still go first, because their disappearance is how the client learns that the service has ended. The thread is the right place for the second step, since it is the user of the mappings and has finished with them after the loop. Removing a shared memory name does not invalidate the mappings a client already has, so a driver that is still copying from a channel is not harmed. Whether the driver accepts a name that is already gone at its own close still has to be checked, but it should, as Stop can already cause the same situation.

Stop keeps its own RemoveChannels. After a join, the channels are probably already marked as removed by the thread, so the call has nothing to do. It still matters if constructing the std::thread throws in Start, because then no Serve ever runs to clean up. There is no race between the two callers: Stop reaches RemoveChannels only after the join. The comment in Stop gave the thread's use of the mappings as the reason for the order, so I reword it to say who removes what.

The order of the last statements in Serve is also deliberate. serving_ becomes false after the channels are removed, so a test that waits for Serving() to return false can then look for the shared memory names without a second wait. Clearing it earlier would make such a test depend on timing. The comment at the top also says that the service removes only its queues when a handler returns false, so it has to mention the channels now.

Tests should pin down three things. First, with a queue occupying the first key, Start succeeds and the folder of the device file holds no ".held" name afterwards. Second, with a ".held1" file placed there beforehand and the first key taken, Start still succeeds and that file survives. Third, after a scripted dropped connection, once Serving() is false, shm_open on each private channel name without O_CREAT fails with ENOENT before Stop is called. Forcing a key collision is the awkward part, because the rewritten file's inode must be known in advance.

@@ -4,7 +4,7 @@
  * channels. Start makes both and runs Serve on a thread, which takes one request at a time:
  * Command stores a command block, BulkOut gathers its data, RunPending executes it, and BulkIn
  * hands out what that put into toHost_. When a handler returns false, the service ends and removes
- * its queues.
+ * its queues and channels.
  */
 #include "sim/sysv/sysv_front.h"
 
@@ -34,6 +34,55 @@
 constexpr const char *kChannelSuffix[BXCH_COUNT] = {"ControlIn", "ControlOut", "BulkIn", "BulkOut", "InterruptIn"};
 
 std::atomic<uint32_t> gNamesMade{0};
+
+// Keeps device files that are about to be replaced linked under second names, so that their inodes
+// stay in use while a free queue key is sought. The links go with the object.
+class HeldDeviceFiles {
+public:
+    explicit HeldDeviceFiles(const std::string &path) : path_(path) {}
+    HeldDeviceFiles(const HeldDeviceFiles &) = delete;
+    HeldDeviceFiles &operator=(const HeldDeviceFiles &) = delete;
+    ~HeldDeviceFiles()
+    {
+        for (const std::string &name : held_) unlink(name.c_str());
+    }
+
+    // Links the present device file under the next free name; false with errno set when it cannot.
+    bool Hold()
+    {
+        for (;;) {
+            const std::string name = path_ + ".held" + std::to_string(++number_);
+            if (link(path_.c_str(), name.c_str()) == 0) {
+                held_.push_back(name);
+                return true;
+            }
+            // A name in use may be another front's, or left by a process that was killed: it is
+            // stepped over and stays.
+            if (errno != EEXIST) return false;
+        }
+    }
+
+private:
+    const std::string path_;
+    std::vector<std::string> held_;
+    int number_ = 0;
+};
+
+// Makes a new queue for each of the two keys, or neither; false with the errno of the msgget that
+// failed.
+bool MakeQueuePair(key_t sendKey, key_t replyKey, int *send, int *reply)
+{
+    // IPC_EXCL makes a taken key fail rather than join another program's queue.
+    *send = msgget(sendKey, IPC_CREAT | IPC_EXCL | kPrivate);
+    if (*send < 0) return false;
+    *reply = msgget(replyKey, IPC_CREAT | IPC_EXCL | kPrivate);
+    if (*reply >= 0) return true;
+    // Saved, because msgctl can overwrite errno.
+    const int reason = errno;
+    msgctl(*send, IPC_RMID, nullptr);
+    errno = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -73,31 +122,34 @@
     const std::string path = DeviceFilePath(options_.home);
     // The keys come from the file's inode: a key some other queue has
     // already is left by writing the file anew, while the old file is held
-    // under another name, so that its inode is not given out again.
+    // under another name, so that its inode is not given out again before
+    // the search is over.
+    HeldDeviceFiles held(path);
     for (int attempt = 0; attempt < kKeyTries; ++attempt) {
-        if (attempt > 0 && link(path.c_str(), (path + ".held" + std::to_string(attempt)).c_str()) != 0) break;
+        if (attempt > 0 && !held.Hold()) {
+            error_ = std::string("hold device file: ") + std::strerror(errno);
+            return false;
+        }
         if (!WriteDeviceFile(options_.home, fields)) {
             error_ = std::string("device file: ") + std::strerror(errno);
             return false;
         }
         const key_t sendKey = ftok(path.c_str(), kBXSendQueueProject);
         const key_t replyKey = ftok(path.c_str(), kBXReplyQueueProject);
-        if (sendKey == -1 || replyKey == -1) break;
-        int send = msgget(sendKey, IPC_CREAT | IPC_EXCL | kPrivate);
-        // IPC_EXCL makes a taken key fail rather than join another program's queue. When the first
-        // call fails the second is not made, so errno still belongs to the call that failed.
-        int reply = send >= 0 ? msgget(replyKey, IPC_CREAT | IPC_EXCL | kPrivate) : -1;
-        if (send >= 0 && reply >= 0) {
+        if (sendKey == -1 || replyKey == -1) {
+            error_ = std::string("ftok: ") + std::strerror(errno);
+            return false;
+        }
+        int send = -1;
+        int reply = -1;
+        if (MakeQueuePair(sendKey, replyKey, &send, &reply)) {
             sendQueue_.store(send);
             replyQueue_.store(reply);
             return true;
         }
-        // Saved before msgctl can overwrite errno. A half-made pair is removed whatever the
-        // reason, and EEXIST alone leads to another attempt.
-        const int reason = errno;
-        if (send >= 0) msgctl(send, IPC_RMID, nullptr);
-        if (reason != EEXIST) {
-            error_ = std::string("msgget: ") + std::strerror(reason);
+        // A taken key alone leads to another attempt.
+        if (errno != EEXIST) {
+            error_ = std::string("msgget: ") + std::strerror(errno);
             return false;
         }
     }
@@ -180,7 +232,8 @@
 {
     stop_.store(true);
     // Removing the queues wakes a msgrcv blocked in the thread; without that the join could wait
-    // for ever. The channels go last because the thread uses their mappings until it ends.
+    // for ever. The thread removes the channels itself once it has finished with their mappings;
+    // the call after the join is for a Start whose thread could not be made.
     RemoveQueues();
     if (thread_.joinable()) thread_.join();
     RemoveChannels();
@@ -221,8 +274,11 @@
         if (!Handle(request)) break;
         if (holdingInterrupt_ && !AnswerHeldInterrupt()) break;
     }
-    // The service goes: nothing of it stays behind.
+    // The service goes, whatever ended it: the queues first, which tells the client, then the
+    // channels, which nothing serves from any more. Mappings the client has stay valid. serving_
+    // falls last, so that whoever sees it false finds the channel names gone.
     RemoveQueues();
+    RemoveChannels();
     serving_.store(false);
 }
 
